Cancelling a multiplication by Ctrl-C needs cleaner handling. When the timer hook ends `distribute` by an exception, the interrupted node is left with a null operand, so the tree can be deleted but not safely printed, evaluated or distributed again. Also, no stop is offered while an operand is being copied across a long product, so a cancel waits until that copying is finished.

For trees whose nots sit on leaves, a stopped distribution should leave a complete tree that stands for the same function, and a stop should also be possible during the copying. Uninterrupted results must stay as they are.

When a `BNode` has the operator being distributed and its right operand contains another operator, `distribute` passes `left` to `right->distributeInto`, then distributes the result further. If that second step throws, the handler sets `left` to nullptr, stores `spread` in `right` and rethrows. Ownership is correct, because the operand now lives inside `spread` and must not be deleted twice. The node itself, however, is an and with one operand missing.

That is enough for an owner who only deletes the tree, which is what the comment at the top promises. It is not enough for anything else: a walk that follows `left` without a null test would dereference a null pointer. The program does cancel this way in practice, since `distribute(opAnd)` is expected to end in `ActionCancelled` when an action is called off. I want the tree after such a stop to be an ordinary expression tree.

The information needed is already there. Once the operand has been placed, the right operand is the whole product by itself, so the interrupted node adds nothing. I cannot return the right operand instead, because an exception carries no return value and the caller still holds the address of the interrupted node. What I can do is let that node take over the operator and the operands of its right operand, then discard the emptied shell with `deleteShell`. The address stays valid for the caller and no operand is null.

Take an and of a with (b or c), where a, b and c are leaves. After placement the right operand is (a and b) or (a and c). If the hook throws at the start of the next step, the present handler leaves an and whose `left` is null and whose `right` is that or. With the new handler the node itself becomes the or of (a and b) and (a and c), which equals the original function.

I considered restoring the original operand instead, either by keeping a clone or by filling the gap with a copy of the right operand. Both cost memory and time in proportion to the tree, and the copy would be repeated at each nested level while the exception unwinds. Taking over the root costs a few assignments per level and needs no allocation, which suits a path that runs because the user wants the work to end.

The second weakness is in `BNode::distributeInto`. It calls `guardStackDepth` and then goes straight to work, visiting both sides of a product and cloning the operand for the nodes it reaches. With a large operand and a long product that is a lot of copying with no checkpoint. I call `checkOperationTimer` on entry, before the node has changed anything. A node that gets the operand then gets it on both sides or not at all, which the equality of the tree depends on.

This means `distributeInto` can now throw as well, so that call needs its own handler. There the flag `operandPlaced` decides who owns the operand. If it is false, neither side has changed and the tree can stay as it is. If it is true, the operand sits in at least one factor of the right operand, and in a product one such factor is enough for the value. Take a and ((b or c) and (d or e)), stopped on entry to (d or e): the right operand is then ((a and b) or (a and c)) and (d or e), and the node becomes exactly that.

I keep two separate try blocks rather than one around both steps. The further `distribute` call runs nested distributions that reset `operandPlaced`, so after a stop there the flag may be false although this node's operand was placed long before. In the second handler the operand has always been placed, so it takes over the right operand without asking the flag.

The takeover needs the right operand to be a `BNode`. Nots probably always sit on leaves by the time a tree is distributed, since multiplying out works on an and/or/not form, and then a right operand that contains another operator is a `BNode`. For a `UNode` there I keep today's behaviour, a null `left` and sole ownership on the right, so that deletion remains safe. The comment at the top and the one on the flag have to state the new guarantee and the flag's second use.

A test should stop a small distribution at each checkpoint in turn, then check that the tree evaluates as before for every assignment, that distributing it again completes, and that deleting it frees each node once. The two trees above cover a stop after placement and a stop halfway through it. Without a stop, the same nodes are built in the same order, and the takeover runs only inside the handlers. It still has to be checked that no existing test depends on the number of checkpoints passed.

@@ -3,8 +3,10 @@
 // them around every engine call. The distributed operand is placed once as itself
 // and everywhere else as a copy, which the process-wide first-use flag tracks.
 //
-// The timer hook may end a distribution by an exception; the tree it leaves is
-// then whole (each node owned once), so that its owner can delete it.
+// The timer hook may end a distribution by an exception, also while an operand is
+// being placed. The tree it leaves is then whole: each node is owned once, and as
+// long as nots sit on leaves, no operand is missing and the tree still stands for
+// the same function. Its owner can delete it or go on using it.
 #include <algorithm>
 
 #include "base/stack_guard.h"
@@ -14,11 +16,27 @@
 namespace {
 
 // First-use flag of the running distribution; one per thread, as the engine may run
-// on several.
+// on several. When a stop ends `distributeInto`, it also tells who owns the operand:
+// the tree it was being placed in (true) or still the node it came from (false).
 thread_local bool operandPlaced = false;
 
 bool isOrNode(const Node* node) {
     return node->opCode() == opOr;
+}
+
+// Tidies up `node` after a stop, when its left operand was already placed inside the
+// right one. The right operand is then the whole product by itself, so the node takes
+// over its operator and operands; the node's own address stays valid for its owner.
+// A right operand that is a not cannot be taken over: the node then only gives up its
+// left operand, which keeps the tree safe to delete.
+void becomeRightOperand(BNode* node) {
+    node->left = nullptr;  // owned by the right operand now
+    auto* spread = dynamic_cast<BNode*>(node->right);
+    if (spread == nullptr) return;
+    node->op = spread->op;
+    node->left = spread->left;
+    node->right = spread->right;
+    deleteShell(spread);
 }
 
 // The or-depth kept in the node while `rebalance` runs; 0 for anything but an or.
@@ -83,13 +101,21 @@
     }
     if (right->containsOtherOperator(code)) {
         operandPlaced = false;
-        Node* spread = right->distributeInto(left, &op);
+        try {
+            right = right->distributeInto(left, &op);
+        } catch (...) {
+            // One placement is enough for the value of the product; without any,
+            // both operands are as they were.
+            if (operandPlaced) becomeRightOperand(this);
+            throw;
+        }
         Node* result;
         try {
-            result = spread->distribute(code);
+            result = right->distribute(code);
         } catch (...) {
-            left = nullptr;  // it was placed inside the spread operand
-            right = spread;
+            // The flag may belong to a nested distribution by now; here the operand
+            // has been placed in any case.
+            becomeRightOperand(this);
             throw;
         }
         deleteShell(this);
@@ -110,12 +136,14 @@
 
 Node* BNode::distributeInto(Node* operandNode, const uint8_t* code) {
     guardStackDepth();
+    checkOperationTimer();  // may throw, so it comes before any change to the node
     uint8_t combine = *code;
     if (op == combine) {
         left = left->distributeInto(operandNode, code);
         right = right->distributeInto(operandNode, code);
         return this;
     }
+    // No checkpoint from here on: a node gets the operand on both sides or not at all.
     Node* first = operandPlaced ? operandNode->clone() : operandNode;
     operandPlaced = true;
     left = new BNode(combine, first, left);
